When a source file is saved again while SyncFile is copying it, the target can receive a mix of the old and new contents, and the call still reports Copied. The next run may repair the target, but this run has already packed a broken asset.

SyncFile should accept a copy only if the source keeps the same size and modification time throughout, and should try again a few times, with short pauses, if it does not. If the source keeps changing or disappears, SyncFile should return Failed with a reason and leave the previous target alone.

SyncFile reads the source's modification time near the top, and later calls fs::copy_file to fill the `.tmp` sibling. It gives that sibling the earlier time and renames it over the target. Nothing looks at the source after the copy has finished. If an image editor saves the file while copy_file is reading it, the temporary can hold the start of one version and the end of another, and it is still renamed into place.

The present code is aware of this, but only half deals with it. The comment above the time says that a source edited meanwhile no longer matches the target's time, so the next run looks again. That is a sound repair for the next run. It does nothing for the current one, which returns SyncResult::Copied and leaves a damaged file in the output.

Take a source of 1,000,000 bytes with mtime 100, which is saved as 1,200,000 bytes with mtime 105 halfway through the copy. Under the present lines the temporary receives some mixture, gets the time 100, replaces the target, and the result is Copied. Under the new lines the stamp before the copy is 1,000,000 and 100, and the stamp after it is 1,200,000 and 105. They differ, so that temporary is thrown away. If the second try sees 1,200,000 and 105 on both sides, the target gets the complete new version with the time 105.

The check belongs around the copy, and Stamp already holds what it needs: a size, an mtime and a defaulted comparison. I put the work into a helper, CopySteady, which takes a stamp, copies, and takes another stamp. Because StampOf returns an optional, comparing the two results directly also covers a source that appears or vanishes between them. Reading both files again after the copy would be a stronger test, but it would add a full read of both files to each successful copy, and it would still need a rule for a source that changes during that read.

The source's time has to be read afresh on every try. If the second try reused the time taken at the top of SyncFile, a good copy of the new version would carry the old time, and the next run would fail the stamp test for no reason. Inside the helper the time is read after the first stamp and before the copy, so a save that slips in between also shows up as a difference and leads to another try. The time in SyncFile itself stays for the comparison with an existing target, and its comment has to say so.

A copy can also fail outright, and I don't want every such failure to be repeated. If copy_file fails and the source has the same stamp on both sides, the source did not move, so the cause is something like a full disk or a missing permission. The helper then returns at once with ec.message(), which gives the same error text as today and no delay. If copy_file fails while the source is changing, for example because an editor has removed the file and is about to write it again, another try is worthwhile.

A source that is deleted for good needs no special case. Suppose it disappears just after the first copy completes. Today that run returns Copied. With the helper, the stamps differ, the second try finds no file before or after, copy_file fails, and the two empty optionals compare equal. SyncFile then returns Failed with the system's message. That is a visible difference for callers, but it is honest, since the source can no longer be confirmed.

The number of tries needs a limit, because a file that some program writes continuously would otherwise hang the tool. I choose three tries with 50 ms between them, so the pauses add about 100 ms in the worst case, and nothing at all when the source is still. Trying again without a pause would probably land inside the same save. When the third try also sees a change, the reason says that the source changed during each of 3 tries. SyncFile puts its usual "cannot copy" prefix in front and removes the temporary, and the target is never touched because the rename is not reached.

One detail only matters once a copy can be repeated. copy_file passes on the source's permissions, so a read-only source can leave a read-only temporary, and overwriting that file could be refused on the second try. Removing the temporary before each new try avoids this. The temporary also still gets its time before the rename, as it does now, so the step simply moves into the helper along with the comment that explains it.

There are limits to what a stamp can show. A save that began earlier and happens to write nothing during the copy leaves both stamps equal, and so does a rewrite to the same size within one tick of a coarse file clock. In the first case a later write normally gives the source a new time, so the next run looks again, as it does now. I accept both limits, because the aim is to catch a source that visibly changes during the copy.

AssetPack calls SyncFile for files it copies into its output, and it also records StampOf(path) in _now.copied. If that record is taken after a save that happened mid-copy, it describes the new source beside a mixed target, which is probably one more reason to settle the matter inside SyncFile. The signature and the SyncResult values stay the same, so that call compiles unchanged. Its handling of Failed probably covers the new reason too, though that should be checked.

A test should pin down the ordinary path first: a still source gives Copied, the target has the source's bytes and time, and no `.tmp` file remains. The failing path can use a thread that keeps appending to a large source, and should expect Failed, the old target bytes intact and no temporary left behind. That test depends on timing, so the source must be large enough for at least one append to fall within each copy. A copy that fails while the source is still should return the system's message without any pause.

@@ -2,13 +2,16 @@
  * Brings files on disk into line with a source file or with bytes in memory, and touches them only
  * when something differs. SyncFile tries the cheap stamps first, then reads both files, and copies
  * last; WriteIfChanged goes by content alone. Both fill a sibling path ending in `.tmp` and rename
- * it over the final name, so a failed copy leaves the previous file in place.
+ * it over the final name, so a failed copy leaves the previous file in place. SyncFile renames only
+ * a copy whose source held still while it was read; it tries a few times, then reports a failure.
  */
 #include "tools/assetpack/FileSync.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace assetpack {
 namespace fs = std::filesystem;
@@ -53,6 +56,43 @@
     }
 }
 
+// A save in progress is usually over within a moment. Three tries with a pause between them wait
+// for it, and add about 100 ms when the source never settles.
+constexpr int kCopyTries = 3;
+constexpr std::chrono::milliseconds kCopyPause{50};
+
+// Fills `tmp` from `source` and gives it the source's time. A copy counts only if the source has the
+// same stamp before and after it; otherwise the bytes may come from two versions, and the copy is
+// made again. On failure `why` says what stopped it, and `tmp` may be left for the caller to remove.
+bool CopySteady(const fs::path& source, const fs::path& tmp, std::string& why) {
+    for (int tries = 1;; ++tries) {
+        std::error_code ec;
+        const auto before = StampOf(source);
+        // Read anew for each try, so the time belongs to the version that this try copies.
+        const auto time = fs::last_write_time(source, ec);
+        const bool copied = fs::copy_file(source, tmp, fs::copy_options::overwrite_existing, ec);
+        if (StampOf(source) == before) {
+            // The source stayed put, so it is not why the copy failed and another try would not help.
+            if (!copied) {
+                why = ec.message();
+                return false;
+            }
+            // Stamped before the rename because the next run compares this time with the source's; a
+            // fresh time would force a full read of both files.
+            fs::last_write_time(tmp, time, ec);
+            return true;
+        }
+        if (tries == kCopyTries) {
+            why = "the source changed during each of " + std::to_string(kCopyTries) + " tries";
+            return false;
+        }
+        // The copy takes on the source's permissions, and a read-only leftover could refuse the
+        // next try.
+        fs::remove(tmp, ec);
+        std::this_thread::sleep_for(kCopyPause);
+    }
+}
+
 } // namespace
 
 SyncResult SyncFile(const fs::path& source, const fs::path& target, std::string& error) {
@@ -62,8 +102,8 @@
         error = "cannot read " + source.string();
         return SyncResult::Failed;
     }
-    // Read before the copy, so a source edited meanwhile no longer matches the target's time and
-    // the next run looks again.
+    // Read before the files are compared, so a source edited meanwhile no longer matches the
+    // target's time and the next run looks again. CopySteady reads its own time for each try.
     const auto time = fs::last_write_time(source, ec);
     if (auto dst = StampOf(target)) {
         if (*dst == *src) return SyncResult::Unchanged;
@@ -81,14 +121,13 @@
     fs::create_directories(target.parent_path(), ec);
     fs::path tmp = target;
     tmp += ".tmp";
-    if (!fs::copy_file(source, tmp, fs::copy_options::overwrite_existing, ec)) {
-        error = "cannot copy " + source.string() + " to " + target.string() + ": " + ec.message();
+    std::string why;
+    if (!CopySteady(source, tmp, why)) {
+        error = "cannot copy " + source.string() + " to " + target.string() + ": " + why;
         fs::remove(tmp, ec);
         return SyncResult::Failed;
     }
-    // Stamped before the rename because the next run compares this time with the source's; a fresh
-    // time would force a full read of both files.
-    fs::last_write_time(tmp, time, ec);
+    // `tmp` already carries the source's time, and the rename keeps it.
     fs::rename(tmp, target, ec);
     if (ec) {
         error = "cannot write " + target.string() + ": " + ec.message();
